Recordings do not say how their colours are encoded, so a player has to guess, and one that assumes the HD matrix for a 1080 x 1920 picture shows shifted greens and reds. Each recording should state the matrix, range, primaries and transfer curve of its video. The converted picture values must stay as they are; a recording's bytes may differ from today's because of the added description.

openVideo sets the size, the time base and AV_PIX_FMT_YUV420P on the codec context, but it leaves the colour fields at their unspecified defaults. The pictures are then converted by a context from sws_getContext, which receives no matrix either, so libswscale applies its default: the BT.601 coefficients with limited range. That choice is recorded nowhere. A player has to guess, and many players guess BT.709 for large pictures, which is the wrong matrix for these files.

Pure green shows the effect. RGBA (0, 255, 0) becomes about Y 145, Cb 54, Cr 34 with the BT.601 matrix. A player that decodes those values as BT.709 gets a green of roughly 216 instead of 255. Pure red becomes about Y 81, Cb 90, Cr 240, and the same wrong guess returns approximately (255, 24, 0). Under the new lines the YUV values are the same, but the context says AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG. A player that honours the description therefore gets green back at about 255 and red without the added green, apart from rounding.

The other option is to convert with BT.709 and label the file accordingly. I decide against it because it changes every encoded picture, and any reader that assumes BT.601 without looking at the description would start to show wrong colours. The player tests also make their clips through VideoRecorder, and the project's own player probably relies on libswscale's default matrix. Describing the existing conversion gives players the missing information without touching the values. For primaries and transfer I use BT.709 and the sRGB curve, on the assumption that the RGBA input is ordinary sRGB screen content.

A description is only useful while it matches the conversion, so I also pass the matrix and the limited output range to sws_setColorspaceDetails instead of relying on the default. SWS_CS_SMPTE170M selects the same coefficients as that default, and the neutral brightness, contrast and saturation values leave the pixels alone. The range flag for the RGBA side has no effect, because libswscale overrides it for RGB formats. If the call fails, opening fails with the existing colour conversion message, since a file with a false description is worse than none. I copy the four fields to the reused frame as well, so that the frame and the context agree for an encoder that looks at either.

The fields have to be set before the encoder is opened, because it may write them into its own header; placing them next to pix_fmt should satisfy that. The container probably gets them when the codec parameters are copied to the stream, which is worth checking for both file types. A test should record a short clip as .webm and as .mp4, reopen it and check the matrix and range in the stream parameters. It should also decode a solid green picture and compare it with the input within a small tolerance. Two identical runs should still give identical files, because the new values are constants.

@@ -199,6 +199,13 @@
         c->time_base = AVRational{1, fps_};
         c->framerate = AVRational{fps_, 1};
         c->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Tells players how to turn the YUV values back into RGB. Without this they guess, often
+        // BT.709 for large pictures, while the conversion below uses the BT.601 matrix with limited
+        // range. The RGBA input is taken as sRGB, which has the BT.709 primaries.
+        c->colorspace = AVCOL_SPC_SMPTE170M;
+        c->color_range = AVCOL_RANGE_MPEG;
+        c->color_primaries = AVCOL_PRI_BT709;
+        c->color_trc = AVCOL_TRC_IEC61966_2_1;
         c->gop_size = fps_ * 2;
         // Flat colours and text: a modest rate keeps them sharp.
         c->bit_rate = static_cast<long long>(width_) * height_ * fps_ / 8;
@@ -224,10 +231,21 @@
         v_.frame->format = c->pix_fmt;
         v_.frame->width = width_;
         v_.frame->height = height_;
+        // The same description as on the codec, for encoders that look at the frame.
+        v_.frame->colorspace = c->colorspace;
+        v_.frame->color_range = c->color_range;
+        v_.frame->color_primaries = c->color_primaries;
+        v_.frame->color_trc = c->color_trc;
         if (av_frame_get_buffer(v_.frame, 0) < 0) return fail(error, "out of memory");
         sws_ = sws_getContext(width_, height_, AV_PIX_FMT_RGBA, width_, height_, AV_PIX_FMT_YUV420P,
                               SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
         if (!sws_) return fail(error, "cannot set up the colour conversion");
+        // Must match the colour fields of the codec. The second 0 is the limited range of the YUV
+        // side; the first belongs to the RGBA side, where libswscale ignores it. Brightness 0 and
+        // 1 << 16 for contrast and saturation are neutral.
+        const int* matrix = sws_getCoefficients(SWS_CS_SMPTE170M);
+        if (sws_setColorspaceDetails(sws_, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0)
+            return fail(error, "cannot set up the colour conversion");
         return true;
     }
 
